The tests of OVXScaleImage compare pixels at few ratios. The page with a repaired resolution is checked for width and height only, inversion is checked only where no rows or columns are dropped, and the halved gray JPEG is judged by its size, colour space and resolution. A scaler that kept the wrong rows there would pass. Please check pixels across a range of bitonal ratios, plain and inverted, for the repaired page, and for a halved gray JPEG with and without inversion. Also cover the result codes for JPEG sources, and state the decimation arithmetic in one place.

The scaler's job is to drop the right rows and columns, so the strongest check is a pixel comparison. At present a reduced page gets one in two places: the halving test, which compares with a sample made by ImageMagick, and the two-thirds test, which repeats the accumulator by hand. Elsewhere the checks are weaker than they look.

The repaired-resolution test is the clearest case. It computes f as 96 * 2048 / 200 and compares got.width and got.height with a formula, and it ends there. The gray test asks Identify for size, colour space and resolution, so a picture with scrambled rows would satisfy it. The inversion loop compares bytes at the page's own resolution, where f is 2048 and every row survives.

A second weakness is that the arithmetic is written out more than once. The two-thirds test has its own factor, its own size formula and its own accumulator loop, and the repaired test has another factor and size formula. The comment at the top already warns that a change to the scaler's rounding must be matched in several tests. Adding ratios in that style would multiply the copies.

I therefore want a small reference model of the decimation: Factor gives the whole-number factor, Kept lists the surviving indexes along one axis, and Decimated builds the expected bitmap from both lists. Kept is the loop from the two-thirds test with the count and f as parameters. One function can serve both axes because that loop already uses one list for rows and columns.

The alternative is to ask ImageMagick for a reference at every ratio. That suits halving, but its sampling positions at a ratio such as 4:5 need not agree with an accumulator that starts at 1024, and then the test would measure a difference between two conventions. I prefer to tie the model to ImageMagick once. The halving test already proves its output equal to the sample, so also comparing that output with Decimated shows that the model and the sample agree at f = 1024.

A model shared by many tests can hide its own mistake, so I keep literal numbers beside it. The two-thirds test still expects 0, 2, 3, 5, 6 as the first kept indexes, and it now states 400 x 200 outright. The test over several resolutions lists the expected width and height of each case as numbers. An error in Factor or Kept that changes a size then fails before any question of pixels arises.

Take the 600 x 300 page at 300 dpi scaled to 240. The factor is 491520 / 300, cut to 1638. The width is (600 * 1638 + 1024) / 2048 = 480 and the height is 240 by the same formula. The present tests have no such case. With the new ones, all 115,200 pixels are compared, first plain and then inverted.

Take also the 1700 x 800 page marked 96 dpi. The loader pads it to 1704 columns and repairs its resolution to 200, so f is 983 and the result is 818 x 384. Under the present lines a scaler that returned 818 x 384 white pixels would pass. Under the new lines the result is compared with the padded source decimated by 983, so a white page fails and the message gives the number of wrong pixels and the position of the first one.

The padding deserves its own helper, because the expected bitmap has to start from the page as it is loaded. OVXLoadImage is documented to round a TIFF page's width up to a multiple of 8 with white columns. Since a Bitmap row already occupies whole bytes with clear pad bits, Padded only has to raise the width. The halving test has the loaded record at hand, so I check Padded against it there.

I choose the resolutions with some care. For 299, 240, 225, 160, 150, 120, 75 and 50 dpi from 300, the exact factor is either whole or has a fraction below one half. The expectations therefore do not depend on whether the scaler truncates or rounds the factor, which is a detail these tests need not settle. I also keep the inverted cases to a source width that is a multiple of 8, because the colour of padded columns after inversion is a separate question.

For gray images an exact comparison is impossible, since the output passes through JPEG compression again. A smooth ramp survives that well. I make it rise twice as fast across as down, so a swap of the axes or a wrong row length moves values far from their place. The reference is the source JPEG decoded by libjpeg, with output pixel (x, y) set against source pixel (2x, 2y), and the inverted run expects 255 minus that value.

The tolerance is 6 levels. Neighbouring source pixels of the ramp differ by a fraction of a level, so this test does not pin which pixel of each pair is kept; it pins that the gray values stay where they belong and that inversion really applies. That seems the right strength for a lossy format, and I say so in a comment so that nobody reads more into it.

The result-code table has no JPEG source. The API describes -102 for a target below 1 or above the source's resolution, and -104 for anything that is neither a G4 TIFF page nor an 8-bit JPEG. A gray JPEG at 200 dpi asked for 201 or 0 must therefore give -102, and a colour JPEG asked for 100 must give -104. The colour case stays below its file's resolution, so the resolution check cannot answer first.

Finally, the fixture gains one check that scales a page, compares its pixels and reads back the resolution through libtiff, so the bitonal cases also confirm that the file carries the dpi asked for. Each call writes to a name built from the dpi and the inversion, which keeps one result from being mistaken for another. The existing expectations all survive, either as they are or as the same numbers stated directly, and the comment about repeated arithmetic has to point at the single place where it now lives.

@@ -30,8 +30,9 @@
 // libjpeg decodes the previews, and ImageMagick supplies reference images and sample files. The
 // helpers ahead of the fixture work on packed bitmaps, with a set bit for black, and on decoded
 // JPEG and PNM data. The fixture creates its inputs in a temporary folder, and the tests compare
-// pixels, sizes, resolutions and result codes. Several tests recompute the decimation arithmetic
-// themselves, so a change to its rounding in the scaler must be matched here.
+// pixels, sizes, resolutions and result codes. Factor and Kept repeat the decimation arithmetic of
+// the scaler for all tests, so a change to its rounding must be matched there, and in the sizes
+// that the tests state as numbers.
 bool Black(const Bitmap& b, int x, int y) {
   return (b.rows[static_cast<size_t>(y) * b.RowBytes() + x / 8] >> (7 - x % 8)) & 1;
 }
@@ -46,6 +47,67 @@
   b.height = height;
   b.rows.assign(static_cast<size_t>(b.RowBytes()) * height, 0);
   return b;
+}
+
+// The factor that takes a page from one resolution to a lower one, cut to a whole number. 2048 is
+// 1:1.
+int Factor(int to_dpi, int from_dpi) { return to_dpi * 2048 / from_dpi; }
+
+// The indexes that decimation by f keeps out of count rows or columns. The accumulator starts at
+// one half, so (count * f + 1024) / 2048 of them are kept.
+std::vector<int> Kept(int count, int f) {
+  std::vector<int> kept;
+  for (int i = 0, acc = 1024; i < count; ++i) {
+    acc += f;
+    if (acc >= 2048) {
+      acc -= 2048;
+      kept.push_back(i);
+    }
+  }
+  return kept;
+}
+
+// The page the scaler should make of src. Rows and columns use the same f.
+Bitmap Decimated(const Bitmap& src, int f) {
+  const std::vector<int> columns = Kept(src.width, f), rows = Kept(src.height, f);
+  Bitmap b = White(static_cast<int>(columns.size()), static_cast<int>(rows.size()));
+  for (int y = 0; y < b.height; ++y)
+    for (int x = 0; x < b.width; ++x)
+      if (Black(src, columns[x], rows[y])) SetBlack(&b, x, y);
+  return b;
+}
+
+// Flips the pixels only; the pad bits stay 0.
+Bitmap Inverted(const Bitmap& src) {
+  Bitmap b = White(src.width, src.height);
+  for (int y = 0; y < b.height; ++y)
+    for (int x = 0; x < b.width; ++x)
+      if (!Black(src, x, y)) SetBlack(&b, x, y);
+  return b;
+}
+
+// The page as the loader gives it: the width rounded up to 8, the added columns white. The rows
+// already hold whole bytes with clear pad bits, so only the width changes.
+Bitmap Padded(Bitmap b) {
+  b.width = b.RowBytes() * 8;
+  return b;
+}
+
+// Compares sizes and pixels, not pad bits, and reports how many pixels differ and where the first
+// one is.
+::testing::AssertionResult SamePixels(const Bitmap& got, const Bitmap& want) {
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "size " << got.width << " x " << got.height << ", expected "
+                                         << want.width << " x " << want.height;
+  int wrong = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x)
+      if (Black(got, x, y) != Black(want, x, y) && wrong++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << first_x << "," << first_y;
 }
 
 // progressive starts out true, so a check for a baseline file passes only if the decoder really
@@ -173,6 +235,37 @@
                     "-density " + std::to_string(dpi) + " -units PixelsPerInch -quality 95 '" + path + "'"));
     return path;
   }
+  // A gray ramp from black at the top left to white at the bottom right. It rises twice as fast
+  // across as down, so swapped axes show.
+  std::string RampJpeg(const std::string& name, int w, int h, int dpi) {
+    const std::string head = "P5\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    std::vector<uint8_t> bytes(head.begin(), head.end());
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) bytes.push_back(static_cast<uint8_t>(255 * (2 * x + y) / (2 * (w - 1) + h - 1)));
+    const std::string pgm = folder_.Path(name + ".pgm"), path = folder_.Path(name);
+    tifftest::WriteFileBytes(pgm, bytes);
+    EXPECT_TRUE(tifftest::Run("convert '" + pgm + "' -density " + std::to_string(dpi) +
+                              " -units PixelsPerInch -quality 95 '" + path + "'"));
+    return path;
+  }
+  // The horizontal resolution as libtiff reads it, 0 when the file does not open.
+  float XResolution(const std::string& path) {
+    float xres = 0;
+    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    EXPECT_NE(tif, nullptr);
+    if (!tif) return 0;
+    TIFFGetField(tif, TIFFTAG_XRESOLUTION, &xres);
+    TIFFClose(tif);
+    return xres;
+  }
+  // Scales a bitonal page and compares the written file with want. Each dpi and inversion has an
+  // output file of its own.
+  void CheckScaled(const std::string& page, int dpi, bool invert, const Bitmap& want) {
+    const std::string out = folder_.Path("scaled" + std::to_string(dpi) + (invert ? "i.tif" : ".tif"));
+    EXPECT_EQ(OVXScaleImage(page.c_str(), out.c_str(), dpi, invert ? 1 : 0), 1);
+    EXPECT_TRUE(SamePixels(Read(out), want));
+    EXPECT_EQ(XResolution(out), static_cast<float>(dpi));
+  }
   TempFolder folder_;
 };
 
@@ -231,6 +324,8 @@
   Bitmap loaded = White(r->width, r->height);
   // The record holds its rows packed to whole bytes, as Bitmap does, so one copy takes them all.
   std::memcpy(loaded.rows.data(), ImageRecordRows(r), loaded.rows.size());
+  // Other tests start from Padded instead of loading the page, so it has to agree with the loader.
+  EXPECT_TRUE(SamePixels(Padded(src), loaded));
   const std::string pbm = folder_.Path("loaded.pbm"), sampled = folder_.Path("sampled.pbm");
   WritePbm(pbm, loaded);
   ASSERT_TRUE(tifftest::Run("convert '" + pbm + "' -sample 50% '" + sampled + "'"));
@@ -254,41 +349,56 @@
                           &want[static_cast<size_t>(y) * ((w + 7) / 8)], (w + 7) / 8),
               0)
         << y;
-  float xres = 0;
-  TIFF* tif = TIFFOpen(out.c_str(), "r");
-  ASSERT_NE(tif, nullptr);
-  TIFFGetField(tif, TIFFTAG_XRESOLUTION, &xres);
-  TIFFClose(tif);
+  // The output equals ImageMagick's sample, so this ties Decimated to an independent tool before
+  // other tests rely on it.
+  EXPECT_TRUE(SamePixels(got, Decimated(loaded, Factor(100, 200))));
   // The file must carry the resolution asked for, not the 200 dpi of the source.
-  EXPECT_EQ(xres, 100);
+  EXPECT_EQ(XResolution(out), 100);
 }
 
 TEST_F(BitonalFiles, TwoThirdsKeepsTwoOfEveryThree) {
   const Bitmap src = tifftest::TestPage(600, 300, 6);
   const std::string page = Page("page.tif", src, 300);
-  const std::string out = folder_.Path("out.tif");
-  ASSERT_EQ(OVXScaleImage(page.c_str(), out.c_str(), 200, 0), 1);
-  const Bitmap got = Read(out);
   // f is 409600 / 300 = 1365, which makes the expected page 400 x 200.
-  const int f = 200 * 2048 / 300;
-  EXPECT_EQ(got.width, (600 * f + 1024) / 2048);
-  EXPECT_EQ(got.height, (300 * f + 1024) / 2048);
+  const int f = Factor(200, 300);
+  const Bitmap want = Decimated(src, f);
+  EXPECT_EQ(want.width, 400);
+  EXPECT_EQ(want.height, 200);
   // Kept: 0, 2, 3, 5, 6, 8, ...
-  std::vector<int> kept;
-  // Repeats the accumulator by hand. One list serves both axes because rows and columns start from
-  // the same 1024 and use the same f.
-  for (int i = 0, acc = 1024; i < 600; ++i) {
-    acc += f;
-    if (acc >= 2048) {
-      acc -= 2048;
-      kept.push_back(i);
-    }
-  }
+  const std::vector<int> kept = Kept(600, f);
   // Guards the five-element slice taken on the next line.
   ASSERT_GE(kept.size(), 5u);
   EXPECT_EQ(std::vector<int>(kept.begin(), kept.begin() + 5), (std::vector<int>{0, 2, 3, 5, 6}));
-  for (int y = 0; y < got.height; ++y)
-    for (int x = 0; x < got.width; ++x) ASSERT_EQ(Black(got, x, y), Black(src, kept[x], kept[y])) << x << "," << y;
+  CheckScaled(page, 200, false, want);
+}
+
+// Ratios from almost 1:1 down to 1:6, each plain and inverted. The sizes are stated as numbers so
+// that a mistake in the reference arithmetic cannot pass unnoticed. The exact factors are whole or
+// have a fraction below one half, so cutting and rounding them give the same f. The width of 600
+// is a multiple of 8, which leaves no padded columns for the inversion to meet.
+TEST_F(BitonalFiles, LowerResolutionsKeepTheReferencePixels) {
+  const Bitmap src = tifftest::TestPage(600, 300, 10);
+  const std::string page = Page("page.tif", src, 300);
+  struct Case {
+    int dpi, width, height;
+  } cases[] = {
+      {299, 598, 299},
+      {240, 480, 240},
+      {225, 450, 225},
+      {160, 320, 160},
+      {150, 300, 150},
+      {120, 240, 120},
+      {75, 150, 75},
+      {50, 100, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dpi);
+    const Bitmap want = Decimated(src, Factor(c.dpi, 300));
+    EXPECT_EQ(want.width, c.width);
+    EXPECT_EQ(want.height, c.height);
+    CheckScaled(page, c.dpi, false, want);
+    CheckScaled(page, c.dpi, true, Inverted(want));
+  }
 }
 
 // At the page's own 200 dpi f is 2048 and nothing is dropped, so the rows must match byte for
@@ -307,6 +417,10 @@
   // The complement is computed as an int, so it has to be cut back to a byte: ~0x0F is -16 and
   // becomes 0xF0.
   for (size_t i = 0; i < b.rows.size(); ++i) ASSERT_EQ(b.rows[i], static_cast<uint8_t>(~src.rows[i])) << i;
+  // The pixel-wise inversion that other tests use has to give the same bytes.
+  EXPECT_EQ(b.rows, Inverted(src).rows);
+  EXPECT_EQ(XResolution(same), 200);
+  EXPECT_EQ(XResolution(inv), 200);
 }
 
 TEST_F(BitonalFiles, GrayJpegHalvedToJpeg) {
@@ -317,10 +431,43 @@
   EXPECT_EQ(Identify("%w %h %[colorspace] %x", out), "320 200 Gray 100");
 }
 
+// Gray values are compared with the source as libjpeg decodes it. The ramp changes by less than a
+// level between neighbours, so the test shows that the grays stay in their places, not which pixel
+// of a pair is kept.
+TEST_F(BitonalFiles, GrayJpegKeepsItsGraysWhenHalved) {
+  const std::string jpg = RampJpeg("ramp.jpg", 640, 400, 200);
+  Gray src;
+  ASSERT_TRUE(DecodeJpeg(tifftest::ReadFileBytes(jpg), &src));
+  ASSERT_EQ(src.width, 640);
+  ASSERT_EQ(src.height, 400);
+  ASSERT_EQ(src.components, 1);
+  for (const bool invert : {false, true}) {
+    SCOPED_TRACE(invert ? "inverted" : "plain");
+    const std::string out = folder_.Path(invert ? "inverted.jpg" : "plain.jpg");
+    ASSERT_EQ(OVXScaleImage(jpg.c_str(), out.c_str(), 100, invert ? 1 : 0), 0);
+    Gray g;
+    ASSERT_TRUE(DecodeJpeg(tifftest::ReadFileBytes(out), &g));
+    ASSERT_EQ(g.width, 320);
+    ASSERT_EQ(g.height, 200);
+    ASSERT_EQ(g.components, 1);
+    int worst = 0;
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 320; ++x) {
+        const int from = src.pixels[2 * y * 640 + 2 * x];
+        const int off = std::abs(g.pixels[y * 320 + x] - (invert ? 255 - from : from));
+        if (off > worst) worst = off;
+      }
+    // Leaves room for the loss of the second JPEG compression.
+    EXPECT_LE(worst, 6);
+  }
+}
+
 TEST_F(BitonalFiles, ScaleResults) {
   const Bitmap src = tifftest::TestPage(400, 100, 9);
   const std::string page = Page("page.tif", src);
   const std::string out = folder_.Path("o.tif");
+  const std::string gray = GrayJpeg("gray.jpg", 320, 200, 200);
+  const std::string colour = GrayJpeg("colour.jpg", 320, 200, 200, true);
   const std::string pgm = folder_.Path("g.pgm"), bmp = folder_.Path("g.bmp");
   ASSERT_TRUE(tifftest::Run("convert -size 64x32 gradient: '" + pgm + "'"));
   ASSERT_TRUE(tifftest::Run("convert '" + pgm + "' BMP3:'" + bmp + "'"));
@@ -334,6 +481,10 @@
       {Recoded(page, "g3.tif", "-c g3"), 100, -104},
       {Recoded(page, "pb.tif", "-c packbits"), 100, -104},
       {bmp, 50, -104},
+      // A gray JPEG obeys the same limits as a page; a colour one is refused for its depth.
+      {gray, 201, -102},
+      {gray, 0, -102},
+      {colour, 100, -104},
       {folder_.Path("missing.tif"), 100, -103},
   };
   // The resolution is checked before the format, so the cases that expect -104 must ask for no
@@ -344,15 +495,15 @@
 
 TEST_F(BitonalFiles, RepairedResolutionCountsAs200) {
   // A 96-dpi 1700 x 800 page loads as 200 dpi: 96 dpi asked keeps about half.
-  const std::string page = Page("page96.tif", tifftest::TestPage(1700, 800, 1), 96);
-  const std::string out = folder_.Path("o.tif");
-  ASSERT_EQ(OVXScaleImage(page.c_str(), out.c_str(), 96, 0), 1);
-  const Bitmap got = Read(out);
+  const Bitmap src = tifftest::TestPage(1700, 800, 1);
+  const std::string page = Page("page96.tif", src, 96);
   // The header's 96 dpi lets the request through, but f comes from the repaired 200: 196608 / 200
-  // = 983, giving 818 x 384. Had f come from 96 dpi, the page would keep its full size.
-  const int f = 96 * 2048 / 200;
-  EXPECT_EQ(got.width, (1704 * f + 1024) / 2048);
-  EXPECT_EQ(got.height, (800 * f + 1024) / 2048);
+  // = 983, giving 818 x 384. Had f come from 96 dpi, the page would keep its full size. The
+  // columns are taken from the padded width of 1704.
+  const Bitmap want = Decimated(Padded(src), Factor(96, 200));
+  EXPECT_EQ(want.width, 818);
+  EXPECT_EQ(want.height, 384);
+  CheckScaled(page, 96, false, want);
 }
 
 // A page of black boxes and strokes of many sizes, as forms and print are.
